When DllRegisterServer fails part-way, whatever it has already written stays in the registry. A machine that never had the server can end up with a type library or a class key but no complete registration, and a host then finds a half-registered class.

A registration that fails after it has started writing should remove the class, ProgID and type library entries that were not there before it began. Entries from an earlier registration must stay, as must those shared with a registered DLL of the other bitness. The caller should still get the original failure code. Successful registration and unregistration must behave as today.

RegisterServer registers the type library first and then writes the class and ProgID keys, and its own comment says that nothing already written is undone when a later step fails. The code matches the comment: after RegisterTypeLib, a failed result is returned at once, and the loop over steps returns the first failed HRESULT. Neither return removes anything, so the registry keeps whatever was written up to that point.

That matters because the parts depend on each other. A type library without a class key is litter, and a class key without its other values is worse, because a host can find the class and then fail when it tries to create it. UnregisterServer could clean this up, but only if somebody thinks of running it after a failed registration, and an installer that sees a failure code probably just stops.

The obvious shortcut is to call UnregisterServer from the failure path. I reject it because it removes the class key unconditionally. If an older copy of the DLL is registered and a second registration fails, the shortcut would delete a registration that was there before. The undo has to know what existed when the attempt began, and it may remove only what was absent then.

So I want a small guard object, RegistrationUndo, created just before RegisterTypeLib, which is the first write. Its members record whether the class key, the ProgID key and this platform's type library subkey are absent. Its destructor removes the ones that were, unless Keep() has been called, and RegisterServer calls Keep() only on the path that returns S_OK. A destructor suits this function because it covers both the early return and the loop's return, and it also covers an exception: the writes build std::wstring values as they go, and an allocation can throw after the library is registered.

KeyExists is the wrong test for absence here. It treats any failure to open as absent, so a key that exists but refuses to open would look new, and the undo would try to delete it. I add KeyAbsent, which answers true only for ERROR_FILE_NOT_FOUND. If opening the class key gives ERROR_ACCESS_DENIED, KeyExists says false, which reads as absent, while KeyAbsent also says false, which means that the key is not known to be missing and is left alone.

The type library needs more care than the other two, since part of its registration is shared with a DLL of the other bitness. UnregisterServer already has the right rule: when the subkey for kOtherKind exists, only the kOwnKind subkey is deleted, and otherwise UnRegisterTypeLib does the removal. I do not want a second copy of that rule, so the type library part becomes a function of its own, RemoveTypeLib, used by both UnregisterServer and the undo. It stays next to UnregisterServer, with a declaration ahead of the guard class.

Splitting it must not change what unregistration does. Today, when the other bitness is registered, the function deletes its own subkey and returns before it reaches the ProgID. Otherwise it deletes the ProgID and then the library. In the new form UnregisterServer deletes the ProgID only when the kOtherKind subkey is absent, and then returns what RemoveTypeLib gives. The order is the same, a failed ProgID deletion still returns before the library is touched, and ERROR_FILE_NOT_FOUND is still accepted. The only extra cost is that the kOtherKind subkey is looked up twice. Two comments that describe the old arrangement have to follow the move.

Take a machine with nothing registered, where RegisterTypeLib succeeds and one of the later writes fails with ERROR_ACCESS_DENIED, which is 5. Today the loop returns 0x80070005, and the type library remains along with any class values that were written. With the guard, all three entries were noted as absent, so the class tree, the ProgID tree and the library registration are removed, and the caller still receives 0x80070005, because the return value is fixed before the destructor runs.

Now take the same failure on a machine where this DLL is already registered. All three KeyAbsent calls answer false, so the destructor deletes nothing and the outcome is the same as today. Values that the failed attempt has overwritten inside those existing keys keep their new contents, because the guard tracks whether keys were present and does not save old data. Restoring old values would need a saved copy of each one, including those that RegisterTypeLib writes itself, and that is more machinery than this need justifies.

With only the other bitness registered, the ProgID is normally there already and stays, and RemoveTypeLib takes its first branch, so the other DLL keeps its subkey and the shared interface key. This bitness's class key was absent, so it goes. If RegisterTypeLib itself fails before it writes anything, the deletions find nothing, and their results are ignored on purpose, because the caller needs the failure that stopped the registration rather than one from the cleanup.

A destructor must not throw, and RemoveTypeLib builds strings. I run the removals inside Barrier, which is noexcept and turns an exception into an HRESULT. Barrier also clears the thread's error information when its body succeeds. That does no harm during unwinding, because the destructor finishes before the outer handler records the original exception.

A test should redirect HKEY_CLASSES_ROOT to a scratch key, make a late write fail, and check that the failure code comes back and that the three entries are gone. A second case should start from a complete registration and check that the keys survive the same failure. A third should create the other platform's subkey beforehand and check that it is still there afterwards. Existing checks of successful registration and of unregistering twice should pass unchanged.

@@ -96,9 +96,17 @@
                        handle.Put()) == ERROR_SUCCESS;
 }
 
+// True only for a key that is known to be missing. One that exists but cannot be opened is not
+// absent, so this is not the opposite of KeyExists.
+bool KeyAbsent(const std::wstring& key) {
+  win32::RegistryKey handle;
+  return RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ,
+                       handle.Put()) == ERROR_FILE_NOT_FOUND;
+}
+
 #ifdef _WIN64
-// Subkeys of the type library's registration, one per system kind. UnregisterServer deletes its
-// own and looks for the other to learn whether that DLL is still registered.
+// Subkeys of the type library's registration, one per system kind. RemoveTypeLib deletes this
+// DLL's own; the other one tells whether the DLL of the other bitness is still registered.
 constexpr wchar_t kOwnKind[] = L"win64";
 constexpr wchar_t kOtherKind[] = L"win32";
 #else
@@ -114,8 +122,42 @@
   return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
-// Registers the type library first, then the class and ProgID keys. Nothing already written is
-// undone when a later step fails.
+// Removes this bitness's registration of the type library; defined beside UnregisterServer.
+HRESULT RemoveTypeLib();
+
+// Takes back a registration that does not reach its end. It notes which of the server's entries
+// are absent when it is made and, unless Keep() is called, removes those again when it goes. An
+// entry that was there before stays, with the values it has by then.
+class RegistrationUndo {
+ public:
+  RegistrationUndo() = default;
+  ~RegistrationUndo() {
+    if (keep_) return;
+    // No exception may leave a destructor. The results are dropped, since the caller is to get
+    // the failure that stopped the registration.
+    Barrier([&] {
+      if (class_absent_) RegDeleteTreeW(HKEY_CLASSES_ROOT, clsid_.c_str());
+      if (prog_id_absent_) RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
+      if (type_lib_absent_) RemoveTypeLib();
+    });
+  }
+  RegistrationUndo(const RegistrationUndo&) = delete;
+  RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+  // The registration is complete: nothing is removed.
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::wstring clsid_ = L"CLSID\\" + GuidText(kClsidClass1);
+  const bool class_absent_ = KeyAbsent(clsid_);
+  const bool prog_id_absent_ = KeyAbsent(kProgId);
+  const bool type_lib_absent_ =
+      KeyAbsent(TypeLibVersionKey() + L"\\0\\" + kOwnKind);
+  bool keep_ = false;
+};
+
+// Registers the type library first, then the class and ProgID keys. When a step fails, the
+// entries that this call added are removed again.
 HRESULT RegisterServer() {
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(ModuleHandle(), path, MAX_PATH);
@@ -127,6 +169,8 @@
   win32::ComPtr<ITypeLib> library;
   HRESULT result = LoadOwnTypeLib(&library);
   if (FAILED(result)) return result;
+  // Made before the first write; every return but the last one undoes.
+  RegistrationUndo undo;
   // Records TypeLib\{LIBID}\1.0\0\win32 or win64 and the Interface key of
   // _Class1 with the type-library marshaller.
   result = RegisterTypeLib(library.get(), path, nullptr);
@@ -151,6 +195,7 @@
   for (HRESULT step : steps) {
     if (FAILED(step)) return step;
   }
+  undo.Keep();
   return S_OK;
 }
 
@@ -164,19 +209,26 @@
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
     return HRESULT_FROM_WIN32(status);
 
+  // The ProgID is shared, so it stays while the other bitness is registered.
+  if (!KeyExists(TypeLibVersionKey() + L"\\0\\" + kOtherKind)) {
+    status = RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+      return HRESULT_FROM_WIN32(status);
+  }
+  return RemoveTypeLib();
+}
+
+HRESULT RemoveTypeLib() {
   const std::wstring version = TypeLibVersionKey();
   // With the other bitness still registered, only this platform's subkey goes and the function
-  // ends here, before the shared ProgID and interface are touched.
+  // ends here, before the shared interface is touched.
   if (KeyExists(version + L"\\0\\" + kOtherKind)) {
-    status = RegDeleteTreeW(HKEY_CLASSES_ROOT,
-                            (version + L"\\0\\" + kOwnKind).c_str());
+    const LSTATUS status = RegDeleteTreeW(
+        HKEY_CLASSES_ROOT, (version + L"\\0\\" + kOwnKind).c_str());
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
       return HRESULT_FROM_WIN32(status);
     return S_OK;
   }
-  status = RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-    return HRESULT_FROM_WIN32(status);
 #ifdef _WIN64
   const SYSKIND kind = SYS_WIN64;
 #else
